Several tests of `DestinationLock` look at the state that the constructor ends in and not at what else the object reports to listget. A busy lock is not asked which file it opened, a destination that wget can't write is not asked for the error that wget will meet, and a FIFO or a socket at the destination has no test. Please cover these reports: the file a lock names before and after `discard()`, the type of what is in the way, the error behind an unwritable destination, and the step at which a leased file fails. The existing checks must keep their strength.

`DestinationLock` answers more than one question. Its header declares `file()`, `type()`, `unwritable_error()` and `failed_at()` next to `state()`, and each is documented for particular states. listget presumably builds its messages and its claims on files from these values. A wrong value there would mislead the user, or let two URLs be mixed up, although the state itself is right.

The present checks let such a mistake through. In the busy test both expectations build a temporary, `DestinationLock(link)` or `DestinationLock(target)`, and read only `state()`. The object is gone before anything else can be asked of it. A regression that left `file()` null for a busy lock would pass there.

The two permission tests have the same weakness in another form. Their child process returns `static_cast<int>(DestinationLock(path).state())` or the same for `file`, and the parent compares that number with `State::none`. The exit status has no room for the errno value, so the test can't tell whether `unwritable_error()` is EACCES or 0.

An example shows the difference. In the unsearchable folder, the child now exits with 4, because `none` is the fifth enumerator of `State`, and it does so whatever `unwritable_error()` says. Under the new lines the child exits with 0 only when the state is `none` and the error is EACCES. It exits with 102 when the state is right and the error is not, and with 110 plus the state when the state is wrong, so a busy result shows up as 111.

I put that decision in a small helper, `check_left_with_eacces`, because both permission tests need exactly the same answer. The codes 100 and 101 keep their meaning for a failed `become_nobody()` and for a precondition that doesn't hold. The largest value is 115, which stays within the 0 to 125 that `in_child` documents. The lease test already encodes a wrong state as 110 plus its value, so the convention isn't new.

For `file()` I need to know whether the lock speaks of the file at a given path. Comparing device and inode through `stat` would nearly do, but the program's own notion of one file is `FileId`, which also holds the birth time. So `names_file_at` opens the path, calls `identify` and compares with `same_file`. Both come from `destination_claims.h`, which I include directly now that the test uses its functions, although the lock's header already brings it in.

Opening the file a second time in the same process is safe for the locks under test. Both flock and open file description locks belong to the open file description, so closing another descriptor doesn't drop them. Classic POSIX record locks would be dropped by that close, but the tests take theirs with `F_OFD_SETLK`.

The busy test becomes a loop over `link` and `target` with a named object. It keeps the expectation of `State::busy` for both paths, and adds that the lock names `target` in both cases. The link case matters most, because the identity has to be that of the file at the end of the link. The failure text now includes the path as well as the kind, since one expectation serves both.

The lifetime of `file()` around `discard()` gets a test of its own. The header says that it is null once `discard()` has removed the file, and that only an empty file made for the lock is removed. This gives three cases. An empty file that was there before, reached through a link, is still named after `discard()`. A file made by the lock is named until `discard()`, and `file()` is null afterwards. A file made by the lock that has received one byte is still named.

In the second of these cases I also expect `names_file_at(lock, before)` to be false. Without one negative check, a helper that always answered true would satisfy most of the test. Both files are empty and lie in the same folder, so only their identity tells them apart.

For the `in_the_way` state I create a FIFO and a socket with `mknod`, which Linux allows an ordinary user to do for these two types. Binding a real socket would work too, but it needs further headers and an address structure for nothing that the lock looks at. Each node is reached directly and through a symbolic link. The test expects the matching `S_IFIFO` or `S_IFSOCK` from `type()`, a null `file()`, and the node still there afterwards. A blocking open of a FIFO for writing would wait for a reader, so a regression in that direction would probably hang the test rather than slip by.

The error behind `none` needs care, because the header distinguishes two situations. Where a folder or a device is there, listget makes no open, so `unwritable_error()` is 0. Otherwise it is the errno value of listget's own open, which wget's open will meet too. The new table has a folder and `/dev/null` with 0, a path below a regular file with ENOTDIR, and a name of 300 characters with ENAMETOOLONG. For the latter two the test also makes an open like wget's and expects the same errno value, so the promise about wget is checked against the kernel and not only against a constant.

The 300-character name is a good second example. The present loop accepts it when the state is `none` and `made_here()` is false, so an `unwritable_error()` of 0 would go unnoticed. The new table rejects 0 there. The existing loop over unwritable paths also gains the expectation that `file()` is null, since none of its paths leads to a file that was opened for the lock.

In the lease test without `/proc`, the child already checks that the state is `failed` and that the error is EWOULDBLOCK. That value alone is ambiguous, because flock gives the same one when a lock is held elsewhere. `failed_at()` is what separates the two, so the child now returns 102 when the step isn't `FailedAt::opening`. The check of the error follows it unchanged.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 
+#include "destination_claims.h"
 #include "test_util.h"
 #include "unique_fd.h"
 
@@ -152,6 +153,24 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Whether `lock` names the file at `path` as the one that it opened.
+bool names_file_at(const DestinationLock& lock, const std::string& path) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileId there;
+  if (!fd.valid() || identify(fd.get(), there) != 0) return false;
+  return lock.file() != nullptr && same_file(*lock.file(), there);
+}
+
+// For a child process: 0 when the lock leaves `path` to wget and says that
+// wget's open will meet EACCES, else a number for what it said instead.
+int check_left_with_eacces(const std::string& path) {
+  const DestinationLock lock(path);
+  if (lock.state() != DestinationLock::State::none) {
+    return 110 + static_cast<int>(lock.state());
+  }
+  return lock.unwritable_error() == EACCES ? 0 : 102;
+}
+
 TEST(DestinationLockTest, HoldsBothLocksOnTheFileALinkLeadsTo) {
   const TempFolder folder;
   const std::string target = folder.write("target", "partial");
@@ -185,10 +204,12 @@
       whole.l_whence = SEEK_SET;
       ASSERT_EQ(fcntl(other.get(), F_OFD_SETLK, &whole), 0);
     }
-    EXPECT_EQ(DestinationLock(link).state(), DestinationLock::State::busy)
-        << kind;
-    EXPECT_EQ(DestinationLock(target).state(), DestinationLock::State::busy)
-        << kind;
+    for (const std::string& path : {link, target}) {
+      const DestinationLock lock(path);
+      EXPECT_EQ(lock.state(), DestinationLock::State::busy)
+          << kind << " " << path;
+      EXPECT_TRUE(names_file_at(lock, target)) << kind << " " << path;
+    }
   }
 }
 
@@ -219,6 +240,59 @@
     lock.discard();
   }
   EXPECT_TRUE(exists(written)) << "a file that holds data was removed";
+}
+
+TEST(DestinationLockTest, NamesTheFileItOpenedUntilItRemovesIt) {
+  const TempFolder folder;
+  const std::string before = folder.write("before", "");
+  const std::string link = folder.path() + "/link";
+  ASSERT_EQ(symlink("before", link.c_str()), 0);
+  const std::string made = folder.path() + "/made";
+  const std::string written = folder.path() + "/written";
+  {
+    DestinationLock lock(link);
+    ASSERT_EQ(lock.state(), DestinationLock::State::held);
+    EXPECT_TRUE(names_file_at(lock, before));
+    lock.discard();
+    EXPECT_TRUE(names_file_at(lock, before)) << "the file is still there";
+  }
+  {
+    DestinationLock lock(made);
+    ASSERT_EQ(lock.state(), DestinationLock::State::held);
+    EXPECT_TRUE(names_file_at(lock, made));
+    EXPECT_FALSE(names_file_at(lock, before));
+    lock.discard();
+    EXPECT_EQ(lock.file(), nullptr) << "a removed file is still named";
+  }
+  {
+    DestinationLock lock(written);
+    ASSERT_EQ(lock.state(), DestinationLock::State::held);
+    ASSERT_EQ(write(lock.fd(), "x", 1), 1);
+    lock.discard();
+    EXPECT_TRUE(names_file_at(lock, written)) << "the file is still there";
+  }
+}
+
+TEST(DestinationLockTest, TellsWhatIsInTheWay) {
+  const struct {
+    std::string name;
+    mode_t type;
+  } cases[] = {{"fifo", S_IFIFO}, {"socket", S_IFSOCK}};
+  for (const auto& c : cases) {
+    const TempFolder folder;
+    const std::string node = folder.path() + "/" + c.name;
+    ASSERT_EQ(mknod(node.c_str(), c.type | 0666, 0), 0) << c.name;
+    const std::string link = folder.path() + "/link";
+    ASSERT_EQ(symlink(c.name.c_str(), link.c_str()), 0);
+    for (const std::string& path : {node, link}) {
+      const DestinationLock lock(path);
+      EXPECT_EQ(lock.state(), DestinationLock::State::in_the_way)
+          << c.name << " " << path;
+      EXPECT_EQ(lock.type(), c.type) << c.name << " " << path;
+      EXPECT_EQ(lock.file(), nullptr) << c.name << " " << path;
+    }
+    EXPECT_TRUE(exists(node)) << c.name;
+  }
 }
 
 TEST(DestinationLockTest, MakesTheFileWithTheModeThatTheUmaskLeaves) {
@@ -278,6 +352,33 @@
     const DestinationLock lock(path);
     EXPECT_EQ(lock.state(), DestinationLock::State::none) << path;
     EXPECT_FALSE(lock.made_here()) << path;
+    EXPECT_EQ(lock.file(), nullptr) << path;
+  }
+}
+
+TEST(DestinationLockTest, TellsTheErrorThatWgetsOpenWillMeet) {
+  // Where a folder or a device is there, listget makes no open and has no
+  // error to tell. Else wget's open fails with the error of listget's.
+  const TempFolder folder;
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {folder.path(), 0},
+      {"/dev/null", 0},
+      {folder.write("file", "") + "/a", ENOTDIR},
+      {folder.path() + "/" + std::string(300, 'n'), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    const DestinationLock lock(c.path);
+    EXPECT_EQ(lock.state(), DestinationLock::State::none) << c.path;
+    EXPECT_EQ(lock.unwritable_error(), c.error) << c.path;
+    if (c.error == 0) continue;
+    errno = 0;
+    const UniqueFd as_wget(
+        open(c.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    EXPECT_EQ(errno, c.error) << c.path;
+    EXPECT_FALSE(as_wget.valid()) << c.path;
   }
 }
 
@@ -293,13 +394,13 @@
     if (name == "partial") folder.write("closed/partial", "x");
     std::string path = closed + "/";
     path += name;
-    const int state = in_child([&] {
+    const int outcome = in_child([&] {
       if (!become_nobody()) return 100;
       struct stat info;
       if (stat(path.c_str(), &info) == 0 || errno != EACCES) return 101;
-      return static_cast<int>(DestinationLock(path).state());
+      return check_left_with_eacces(path);
     });
-    EXPECT_EQ(state, static_cast<int>(DestinationLock::State::none)) << name;
+    EXPECT_EQ(outcome, 0) << name;
   }
 }
 
@@ -392,12 +493,12 @@
   ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
   const std::string file = folder.write("file", "partial");
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  const int state = in_child([&] {
+  const int outcome = in_child([&] {
     if (!become_nobody()) return 100;
     if (access(file.c_str(), W_OK) == 0) return 101;
-    return static_cast<int>(DestinationLock(file).state());
+    return check_left_with_eacces(file);
   });
-  EXPECT_EQ(state, static_cast<int>(DestinationLock::State::none));
+  EXPECT_EQ(outcome, 0);
 }
 
 // Set in the lease holder: the kernel asks it to let go with SIGIO.
@@ -506,6 +607,8 @@
     if (lock.state() != DestinationLock::State::failed) {
       return 110 + static_cast<int>(lock.state());
     }
+    // flock says EWOULDBLOCK too: the step tells the two apart.
+    if (lock.failed_at() != DestinationLock::FailedAt::opening) return 102;
     return lock.error() == EWOULDBLOCK ? 0 : 101;
   });
   EXPECT_EQ(outcome, 0);
